vaultWorkbookPreviewText is hard to follow. One function collects the sheet names, walks the rows of each worksheet and, in a second loop nested inside the first, picks out a cell's content. Elsewhere in the previews, the setup of the two paging buttons is written out twice, and so is the sequence that closes the PDF viewer's document before wiping its bytes. Please simplify this so that each of these steps is stated once and can be read by itself. Preview text, widget names, button look, errors and the close-before-wipe order must stay exactly as they are.

vaultWorkbookPreviewText currently does three kinds of work at three depths. It opens xl/workbook.xml and collects the name attribute of every sheet element. Then, for each worksheet, it runs a token loop that tracks rows, and inside the branch for a c element it runs a second token loop that looks for t and v. Both loops advance the same QXmlStreamReader and both test xml.atEnd(), so a reader has to keep in mind which loop consumes which end tag.

The nesting is the real cost. The outer loop calls its token token and the inner one calls it inner, apparently just to keep the two apart. The rule for a cell, first inline text and otherwise first stored value, sits between the bookkeeping of inRow and the joining of the row. Anyone who changes how a cell is read has to work in the middle of the row logic, although the two only share the reader and one resulting value.

I split it along the lines the code already suggests. workbookSheetNames returns the names, cellValue reads one cell up to its end tag, and appendRows turns one worksheet into lines. What remains in the main function is the order of the sheets, their titles and the lifetime of each sheet's bytes. The extracted functions go next to elementText, which they use or resemble, so no declaration has to change anywhere else.

The contract of cellValue matters most. It is called right after the start tag of a c element has been read, and it returns after the matching end tag, or when the reader stops. It returns std::optional<QString>, because a missing value and an empty one are different results. A plain QString would merge them, and a cell with an empty v element would then vanish from the preview.

Take a row with three cells: A1 holds an inline t of "Name", B1 holds a v of "7", and C1 has no content. Assuming columnOf gives the letters A and B, the present loops build two parts and join them into "A: Name    |    B: 7", while C1 contributes nothing. With the new functions, cellValue returns "Name", then "7", then an empty optional, and appendRows joins the same two parts with the same separator.

Now let B1 contain an empty v element. Today stored becomes an optional that holds an empty string, so the row gets "B: ". In cellValue the same assignment happens, the final choice falls on stored because inlineText is unset, and the caller tests whether the optional has a value, not whether the text is empty. The output is again "B: ". If a cell has both t and v, the inline text still wins whichever comes first.

Damaged XML needs care, because the present code depends on atEnd() becoming true after a parse error. Suppose the first row is complete and the input breaks inside a cell of the second. The inner loop ends, the outer loop ends, and only the first row has produced a line, since a row is written at its end tag. After the split, cellValue returns what it has, appendRows sees atEnd() and stops, and the unfinished row still leaves no line.

I considered going further and replacing the inRow flag with a function that reads one row from start tag to end tag. That looks tidier, but it changes what happens with odd input, such as a row element inside another row, where the flat loop clears and reuses the same list. The request is for the same output, so appendRows keeps the flag and the flat loop. Taking the cell loop out already removes the nesting that makes the code hard to read.

The sheet names follow the same approach. If the entry list has no xl/workbook.xml, the result is an empty list, as now, and the titles fall back to "Hoja 1" and so on. Sheets with an empty name are still skipped. An unreadable workbook part still fails through readEntry, and the bytes are still zero-filled after the loop. The caller can now hold names as const, which fits, because it only indexes the list.

The column is another detail of ordering. It comes from an attribute of the start tag, and cellValue moves the reader on. So appendRows must compute column before it calls cellValue, exactly as the present code computes it before entering the inner loop. I store it in a QString of its own instead of folding everything into one expression, where the evaluation order would be easy to get wrong.

The paging buttons are a simpler case. previous_ and next_ are each created, named, given an icon and set to auto raise, with four matching statements per button. Only the object name and the glyph differ. pageButton takes the name, the finished icon and the parent. I pass the icon and not the glyph, so the colour stays with the constructor that defines blue. The counter is still created between the two buttons, which leaves the order of the child widgets unchanged.

The third repetition is in VaultConvertedPdfPreview. Its destructor and onVaultChanged both cast viewer_, call closeDocument and then wipe bytes_. The order is a requirement: borrowed bytes must stay unchanged until closeDocument has returned, after which the viewer reads nothing from them. Having that order in one place, closeAndWipe, means the two paths can't drift apart. The conditions around it stay where they are: the destructor removes the listener first, and onVaultChanged returns early when the vault is unlocked or the bytes are already gone.

closeAndWipe takes a QObject pointer and does the qobject_cast itself, so it accepts viewer_ as it is held today. The exact declared type of that member is still worth checking, but since it is already passed to qobject_cast, it should convert. A null or foreign viewer skips the close and the wipe still runs, which matches both present call sites. SecretBytes is passed by reference, because it can't be copied and the member itself has to be emptied.

No caller should notice any of this, so tests should pin down behaviour and not structure. Useful workbook cases are a cell with inline text, one with a stored value, one with an empty v, one with no content, a row where every cell is empty, and a sheet cut off in its second row. For the widgets, a test can find both buttons by object name, check that they auto raise and page through two images. For the PDF preview, locking the vault should close the document, and destroying the widget afterwards should be harmless.

@@ -72,6 +72,83 @@
 // The text of the current element up to its end tag, entities decoded by the reader.
 QString elementText(QXmlStreamReader& xml) {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The sheets' names in workbook order; empty when the package has no workbook part.
+QStringList workbookSheetNames(const ZipPackageReader& archive, const QStringList& entries) {
+    const QString part = QStringLiteral("xl/workbook.xml");
+    QStringList names;
+    if (!entries.contains(part)) return names;
+    QByteArray workbook = readEntry(archive, part);
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            if (!name.isEmpty()) names << name;
+        }
+    }
+    eraseBytes(workbook);
+    return names;
+}
+
+// Reads on from a cell's start tag to its end tag and gives the cell's content: its first inline
+// text, else its first stored value. An optional tells a missing value from an empty one.
+std::optional<QString> cellValue(QXmlStreamReader& xml) {
+    std::optional<QString> inlineText;
+    std::optional<QString> stored;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Reading an element's text also consumes its end tag, so the end tag met here is the
+        // cell's own.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c")) break;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("t") && !inlineText) {
+            inlineText = elementText(xml);
+        } else if (xml.name() == QLatin1String("v") && !stored) {
+            stored = elementText(xml);
+        }
+    }
+    return inlineText ? inlineText : stored;
+}
+
+// Adds one line per worksheet row that has values. The XML reader reports its end on malformed
+// input too, so a broken sheet stops the reading without an exception, and the rows completed
+// before the break stay in the preview.
+void appendRows(QXmlStreamReader& xml, QStringList& lines) {
+    QStringList row;
+    bool inRow = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row")) {
+            inRow = true;
+            row.clear();
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("row")) {
+            // A row whose cells all lack a value leaves no line behind, not even an empty one.
+            if (!row.isEmpty()) lines << row.join(QStringLiteral("    |    "));
+            inRow = false;
+        } else if (inRow && token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("c")) {
+            // Taken first, since reading the cell's value moves past its attributes.
+            const QString column = columnOf(xml.attributes().value(QLatin1String("r")));
+            // An empty value still shows as "B: "; a cell without any is left out.
+            const std::optional<QString> value = cellValue(xml);
+            if (value) row << column + QStringLiteral(": ") + *value;
+        }
+    }
+}
+
+// One of the two flat buttons that page through the pictures.
+QToolButton* pageButton(const QString& name, const QIcon& icon, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The viewer only borrows the bytes, so it has to let go of them before they are wiped.
+void closeAndWipe(QObject* viewer, SecretBytes& bytes) {
+    if (auto* pdfViewer = qobject_cast<PdfViewerWidget*>(viewer)) pdfViewer->closeDocument();
+    bytes.wipe();
 }
 
 }  // namespace
@@ -128,19 +205,7 @@
 QString vaultWorkbookPreviewText(const QByteArray& xlsx) {
     const ZipPackageReader archive = openArchive(xlsx);
     const QStringList entries = archive.fileEntries();
-    // The sheets' names in workbook order.
-    QStringList names;
-    if (entries.contains(QStringLiteral("xl/workbook.xml"))) {
-        QByteArray workbook = readEntry(archive, QStringLiteral("xl/workbook.xml"));
-        QXmlStreamReader xml(workbook);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
-                const QString name = xml.attributes().value(QLatin1String("name")).toString();
-                if (!name.isEmpty()) names << name;
-            }
-        }
-        eraseBytes(workbook);
-    }
+    const QStringList names = workbookSheetNames(archive, entries);
     // The sheet entries by their number.
     static const QRegularExpression sheetEntry(QStringLiteral("^xl/worksheets/sheet(\\d+)\\.xml$"));
     // Keyed by number and not by name, so sheet2 comes before sheet10, which string order would
@@ -161,42 +226,7 @@
         ++position;
         QByteArray sheet = readEntry(archive, entry);
         QXmlStreamReader xml(sheet);
-        QStringList row;
-        bool inRow = false;
-        // The XML reader reports its end on malformed input too, so a broken sheet stops both
-        // loops without an exception, and the rows completed before the break stay in the preview.
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row")) {
-                inRow = true;
-                row.clear();
-            } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("row")) {
-                // A row whose cells all lack a value leaves no line behind, not even an empty one.
-                if (!row.isEmpty()) lines << row.join(QStringLiteral("    |    "));
-                inRow = false;
-            } else if (inRow && token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("c")) {
-                const QString column = columnOf(xml.attributes().value(QLatin1String("r")));
-                std::optional<QString> inlineText;
-                std::optional<QString> stored;
-                // The cell's content: its first inline text, else its first stored value.
-                while (!xml.atEnd()) {
-                    const QXmlStreamReader::TokenType inner = xml.readNext();
-                    // Reading an element's text also consumes its end tag, so the end tag met here
-                    // is the cell's own.
-                    if (inner == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c")) break;
-                    if (inner != QXmlStreamReader::StartElement) continue;
-                    if (xml.name() == QLatin1String("t") && !inlineText) {
-                        inlineText = elementText(xml);
-                    } else if (xml.name() == QLatin1String("v") && !stored) {
-                        stored = elementText(xml);
-                    }
-                }
-                // An optional tells a missing value from an empty one: a cell with an empty stored
-                // value still shows as "B: ", while a cell with neither kind is left out.
-                const std::optional<QString> value = inlineText ? inlineText : stored;
-                if (value) row << column + QStringLiteral(": ") + *value;
-            }
-        }
+        appendRows(xml, lines);
         eraseBytes(sheet);
         lines << QString();
     }
@@ -246,16 +276,12 @@
         auto* controls = new QHBoxLayout;
         controls->addStretch(1);
         const QColor blue = QColor::fromRgba(0xFF1F4E8C);
-        previous_ = new QToolButton(this);
-        previous_->setObjectName(QStringLiteral("vault-conversion-preview-previous"));
-        previous_->setIcon(toolIcon(ToolGlyph::chevronLeft, blue));
-        previous_->setAutoRaise(true);
+        previous_ = pageButton(QStringLiteral("vault-conversion-preview-previous"),
+                               toolIcon(ToolGlyph::chevronLeft, blue), this);
         counter_ = new QLabel(this);
         counter_->setObjectName(QStringLiteral("vault-conversion-preview-counter"));
-        next_ = new QToolButton(this);
-        next_->setObjectName(QStringLiteral("vault-conversion-preview-next"));
-        next_->setIcon(toolIcon(ToolGlyph::chevronRight, blue));
-        next_->setAutoRaise(true);
+        next_ = pageButton(QStringLiteral("vault-conversion-preview-next"),
+                           toolIcon(ToolGlyph::chevronRight, blue), this);
         controls->addWidget(previous_);
         controls->addWidget(counter_);
         controls->addWidget(next_);
@@ -360,17 +386,14 @@
     // bytes go. The viewer is a child widget and is deleted only after this class's members are
     // gone, so it can't be left to close the document itself.
     vault_->removeListener(listener_);
-    if (auto* viewer = qobject_cast<PdfViewerWidget*>(viewer_)) viewer->closeDocument();
-    bytes_.wipe();
+    closeAndWipe(viewer_, bytes_);
 }
 
 void VaultConvertedPdfPreview::onVaultChanged() {
     // The listener hears of vault changes in general; only a locked vault matters here, and only
     // while there are bytes left to wipe. Unlocking again does not bring the document back.
     if (vault_->isUnlocked() || bytes_.empty()) return;
-    // The viewer lets go of the bytes before they are wiped.
-    if (auto* viewer = qobject_cast<PdfViewerWidget*>(viewer_)) viewer->closeDocument();
-    bytes_.wipe();
+    closeAndWipe(viewer_, bytes_);
 }
 
 }  // namespace quorvel
